The RPC benchmarks that go through a socket report only totals: status requests per second and get_blocks bytes per second. They do not show how long a single request waits, so a slow tail stays invisible behind a good average. Please have them also report the median, 99th percentile and maximum time per request. Report the node's first status answer separately, outside the timed loop, because on the 10,000-block chain it pays for work that later answers reuse. Also measure status from 8 clients while another client pages through blocks. Existing benchmark names and throughput figures should remain.

BM_RpcStatus8Clients starts 8 threads per iteration, and each thread sends 100 status requests over its own connection. The only thing kept from a request is whether `call` returned 0, which sets `failed`. The result is `SetItemsProcessed` over all iterations, so the output is requests per second and the time of a batch of 800 requests. BM_RpcGetBlocksPages is similar: it adds up answer lengths and reports bytes per second. Neither one keeps the duration of an individual request.

That hides the property a user of a line RPC notices most. Suppose that in one batch 780 requests take 100 µs and 20 take 10 ms. With 8 clients working side by side, the batch time is decided by the slowest client, and the report cannot tell this apart from a batch in which every request is moderately slow. With the durations kept, p50_us reads 100 while p99_us and max_us both read 10000, and the two situations are easy to distinguish.

The first piece is a small struct, `Latencies`, which wraps `Client::call` between two `steady_clock` readings and stores the difference in microseconds. It returns the same length that `Client::call` returns, so the callers keep their existing test against 0. A failed call is not stored, because the time until a socket error says nothing about how fast the node answers. The sample is pushed after the second clock reading, so growth of the vector never counts towards the request being measured.

Each client thread gets its own `Latencies`, and they are merged after the timed loop has ended. One shared vector would need a mutex, and 8 threads contending for it between requests would disturb the very thing being measured. The vectors live outside the loop, so samples from every iteration end up in the percentiles, not just those of the last batch. The cost is one double per request, which is acceptable for runs of this length. A fixed histogram would bound the memory, but it would give approximate percentiles and need more code.

For the percentile I use the nearest rank: the sample at position ceil(n * percent / 100), counted from 1 in sorted order. With 800 samples, p50 is the 400th smallest and p99 is the 792nd smallest, leaving 8 samples above it. With a single sample, both expressions give index 0, so a one-iteration run of the page benchmark works. With no samples the index would underflow, so `report` returns early when the vector is empty, which can only happen when every call failed.

The first status answer needs separate treatment. On the 10,000-block chain, status works out the supply check and the UTXO root once and keeps the result until the tip moves. Every run builds a fresh `ServedBenchNode`, so today that work falls inside the first iteration. Left there, it would probably be the max_us of every run on the big chain, and the other clients would probably wait for it too. The maximum would then describe a cold start rather than ordinary service.

So one status request goes out on the first client before the loop, and its time is reported as first_us. Dropping it silently would be worse, since the cold cost is a real figure that someone may want to follow. This does have a visible effect on BM_RpcStatus8Clients: the throughput for the big chain no longer includes the cold answer, so it may come out slightly higher than before, above all when few iterations run. The benchmark name, its arguments and its unit stay as they are.

Percentiles also make a second measurement worthwhile: status while somebody else reads blocks. The RPC router is documented as never holding the node lock while it builds a large answer, and status reads the node through that same lock. If that rule were broken, status requests would queue behind whole pages, and none of the present benchmarks would show it, since status and paging only ever run alone.

BM_RpcStatus8ClientsWhilePaging covers this. It serves the big chain, starts one more thread that requests get_blocks pages back to back, and then runs exactly the same 8-client measurement. To keep the two comparable, the body of the present status benchmark moves into `run_status_clients`, which takes the state and an already running node. BM_RpcStatus8Clients then only picks the chain and calls it. Copying the loop instead would let the two drift apart until their figures no longer meant the same thing.

A rise in p99_us under paging is not by itself proof of a lock problem, because the extra client and its connection thread also use processor time. The figure to compare against is the big-chain case of BM_RpcStatus8Clients, and what matters is a jump towards the duration of a whole page, which the page benchmark now reports as its own p50_us. The new benchmark also reports the number of pages answered as a counter, so a run in which the pager hardly did anything can be recognised as such.

Both paging loops need the same sequence of requests, so the request text and the advance of `from` move into `PageWalk`. The sequence does not change: it starts at 0, goes up by 128 and wraps modulo 9872, which means that after 9856 comes 112. The present loop advances only after a successful answer, whereas `PageWalk::next` advances when it builds the line. That makes no difference, because both loops end at the first failure.

The order of shutdown in the new benchmark matters. The pager is told to stop after `run_status_clients` returns, and it is joined before its client and the node go out of scope, so it never talks to a node that is being shut down. The wait for its last page happens after the timed loop and is therefore not measured. If a page fails, the pager sets `page_failed` and ends, and the benchmark is marked as failed after the join, because status figures taken without the paging load would carry a misleading name. The flags and the counter are atomics, since the two threads share them.

In the page benchmark, the argument `walk.next()` is evaluated before `Latencies::call` reads the clock, so building the request string is not part of the page's latency. It still falls inside the iteration, as it does today, which leaves bytes per second with the same meaning. The failure message and the early `break` remain.

These are benchmarks, so no unit test follows directly. What is worth checking by hand is that every socket benchmark prints p50_us, p99_us and max_us in ascending order, that first_us appears only on the status ones, and that first_us is clearly larger on the big chain than on the genesis-only chain. The pages counter of the new benchmark should be above 0. The comment at the top describes what is measured, so it has to mention the latencies, the separate first answer and the paging case.

@@ -1,9 +1,12 @@
 // The line RPC over loopback: `status` requests per second from 8 clients
 // (each with one request in flight), on a genesis-only chain and on the
 // saved 10,000-block chain (whose supply check and UTXO root of 10,000
-// outputs status works out once, then keeps until the tip moves); and
-// `get_blocks` pages of up
-// to 128 blocks from the 10,000-block chain, in bytes of answer per second.
+// outputs status works out once, then keeps until the tip moves); the same
+// while one more client pages through the blocks; and `get_blocks` pages of
+// up to 128 blocks from the 10,000-block chain, in bytes of answer per
+// second. Each of these also gives the time of single requests: p50_us,
+// p99_us and max_us, and for status first_us, the node's first answer,
+// which is asked for ahead of the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -85,21 +90,70 @@
     }
 };
 
-void BM_RpcStatus8Clients(benchmark::State& state) {
-    ServedBenchNode node(state.range(0) != 0);
+// How long single requests took, in microseconds. Each client thread fills
+// one of its own, so that recording takes no lock.
+struct Latencies {
+    std::vector<double> us;
+
+    // One timed request on `client`; the answer's length (0 on failure,
+    // which is not recorded).
+    std::size_t call(Client& client, std::string_view line) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::size_t n = client.call(line);
+        const auto end = std::chrono::steady_clock::now();
+        if (n != 0) us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        return n;
+    }
+
+    void merge(const Latencies& other) { us.insert(us.end(), other.us.begin(), other.us.end()); }
+
+    // Sorts the samples and sets the counters; none without a sample.
+    void report(benchmark::State& state) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us.back();
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted, non-empty samples.
+    double percentile(std::size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+};
+
+// The get_blocks requests that walk the 10,000-block chain, over and over.
+struct PageWalk {
+    std::uint64_t from = 0;
+
+    // The request line of the next page.
+    std::string next() {
+        std::string req =
+            "{\"method\":\"get_blocks\",\"params\":{\"from\":" + std::to_string(from) + ",\"limit\":128}}\n";
+        from = (from + 128) % (node_bench::kChainBlocks - 128);
+        return req;
+    }
+};
+
+constexpr std::string_view kStatusLine = "{\"method\":\"status\",\"id\":1}\n";
+
+// The timed loop of the status benchmarks. The node's first answer is taken
+// ahead of it: on the big chain that one pays for the supply check and the
+// UTXO root, and would hide the slowest ordinary request in max_us.
+void run_status_clients(benchmark::State& state, const ServedBenchNode& node) {
     constexpr int kClients = 8;
     constexpr int kPerClient = 100;
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(node.port));
     std::atomic<bool> failed{false};
+    Latencies first;
+    if (first.call(*clients.front(), kStatusLine) == 0) failed = true;
+    std::vector<Latencies> taken(kClients);
     for (auto _ : state) {
         std::vector<std::thread> threads;
         for (int i = 0; i < kClients; ++i) {
             threads.emplace_back([&, i] {
+                const auto at = static_cast<std::size_t>(i);
                 for (int k = 0; k < kPerClient; ++k) {
-                    if (clients[static_cast<std::size_t>(i)]->call("{\"method\":\"status\",\"id\":1}\n") == 0) {
-                        failed = true;
-                    }
+                    if (taken[at].call(*clients[at], kStatusLine) == 0) failed = true;
                 }
             });
         }
@@ -107,8 +161,43 @@
     }
     if (failed) state.SkipWithError("a status request failed");
     state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
+    for (std::size_t i = 1; i < taken.size(); ++i) taken[0].merge(taken[i]);
+    taken[0].report(state);
+    if (!first.us.empty()) state.counters["first_us"] = first.us.front();
+}
+
+void BM_RpcStatus8Clients(benchmark::State& state) {
+    ServedBenchNode node(state.range(0) != 0);
+    run_status_clients(state, node);
 }
 BENCHMARK(BM_RpcStatus8Clients)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same on the 10,000-block chain while one more client asks for page
+// after page of blocks: pages built under the node lock would show in
+// p99_us. `pages` counts the pages answered meanwhile.
+void BM_RpcStatus8ClientsWhilePaging(benchmark::State& state) {
+    ServedBenchNode node(true);
+    Client c(node.port);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> page_failed{false};
+    std::atomic<std::uint64_t> pages{0};
+    std::thread pager([&] {
+        PageWalk walk;
+        while (!stop) {
+            if (c.call(walk.next()) == 0) {
+                page_failed = true;
+                return;
+            }
+            ++pages;
+        }
+    });
+    run_status_clients(state, node);
+    stop = true;
+    pager.join();
+    if (page_failed) state.SkipWithError("get_blocks failed");
+    state.counters["pages"] = static_cast<double>(pages.load());
+}
+BENCHMARK(BM_RpcStatus8ClientsWhilePaging)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The router's own share of a status request, without the sockets.
 void BM_RpcStatusDispatch(benchmark::State& state) {
@@ -142,20 +231,19 @@
 void BM_RpcGetBlocksPages(benchmark::State& state) {
     ServedBenchNode node(true);
     Client c(node.port);
-    std::uint64_t from = 0;
+    PageWalk walk;
+    Latencies latencies;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string req =
-            "{\"method\":\"get_blocks\",\"params\":{\"from\":" + std::to_string(from) + ",\"limit\":128}}\n";
-        const std::size_t n = c.call(req);
+        const std::size_t n = latencies.call(c, walk.next());
         if (n == 0) {
             state.SkipWithError("get_blocks failed");
             break;
         }
         bytes += n;
-        from = (from + 128) % (node_bench::kChainBlocks - 128);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    latencies.report(state);
 }
 BENCHMARK(BM_RpcGetBlocksPages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
